Children of a parent with kPrxUserOrder can be reordered in the outline list only by dragging, so a menu command or button has no way to do it. Let callers send 'RPSh'(ref, step) to move an entry one shown place up (step below 0) or down (step above 0) among its siblings. It answers 0 when the entry moved and -1 when no such move is possible.

Today the class build binds 'RcMT' and 'RcMv' for drops, and nothing there moves a single entry by one place. The header describes kPrxUserOrder as children reordered by dragging. A host that wants "move up" and "move down" commands would therefore have to fake a drop or write order numbers to the provider itself. The first is awkward because a drop needs a target that the host would have to work out. The second goes behind the list's back.

I considered building a one-entry RNList and passing it through the drop test and the drop. That pair probably relies on lastRef to separate a reorder from a move into a container, so a step would depend on state meant for a gesture. A separate handler that collects the siblings with 'PoGI', changes the order in a vector and writes it back with 'PoSX' is easier to follow. Collecting the siblings first also means that the walk cannot be disturbed by the numbers being written. Every sibling gets a number from 0 upward, so old gaps or ties among the stored numbers do not matter.

The main edge case is a sibling that the list filters out. Stepping over a hidden entry would change the stored order while the user sees nothing move. The handler therefore goes on in the chosen direction until it finds a sibling with a line. That test is only sound if the lines are current, so pending notices are merged first, as the periodic tick would do later. A step of 0, an entry without a line, or a parent without kPrxUserOrder answers -1. Without a provider the parent should read as 0, which also gives -1.

Take siblings A, B and C, all shown. At present 'RPSh' has no handler in this class, so sending it should just give 0 and leave the order alone. With the new handler, A with step 1 finds at 0 and to 1. The vector becomes B, A, C, and these get the numbers 0, 1 and 2. If B has no line, to becomes 2 and the order is B, C, A, so A visibly passes C. C with step 1 runs off the end and answers -1 before any 'PoSX' is sent.

After the numbers are written, I set dirty and merge at once inside an 'RbBU' and 'RbEU' pair, so the new order shows even if the provider sends no notice for a changed number. Then the entry and the sibling it passed are brought into view. I bind no key, because the base list's use of the arrow keys with modifiers still has to be checked. Tests should pin down both directions, the skipped hidden sibling, the -1 at either end, and the refusal for a parent whose order is not the user's.

@@ -478,6 +478,39 @@
   return 0;
 }
 
+// Moves ref one shown place up (step below 0) or down (above 0) among its siblings. Answers 0, or
+// -1 if the parent does not let users order its children or no shown sibling lies that way.
+intptr_t prxStepEntry(Obj* self, uint32_t ref, int32_t step) {
+  const uint32_t parent = parentOf(self, ref);
+  if (!parent || !step || !(attrs(self, parent) & kPrxUserOrder)) return -1;
+  // Pending notices are merged first, because the lines tell below which siblings are shown.
+  self->send("RpDp"_fc, 0);
+  if (lineOf(self, ref) < 0) return -1;
+  Obj* p = pro(self);
+  std::vector<uint32_t> kids;
+  while (const uint32_t c = uint32_t(p->send("PoGI"_fc, parent, int32_t(kids.size())))) kids.push_back(c);
+  const int32_t n = int32_t(kids.size());
+  const int32_t at = int32_t(std::find(kids.begin(), kids.end(), ref) - kids.begin());
+  if (at == n) return -1;
+  // Siblings without a line are passed over, otherwise the step would change nothing on screen.
+  const int32_t dir = step < 0 ? -1 : 1;
+  int32_t to = at + dir;
+  while (to >= 0 && to < n && lineOf(self, kids[size_t(to)]) < 0) to += dir;
+  if (to < 0 || to >= n) return -1;
+  const uint32_t passed = kids[size_t(to)];
+  kids.erase(kids.begin() + at);
+  kids.insert(kids.begin() + to, ref);
+  TGrafFact fact(self, nullptr, 0, 0);
+  self->send("RbBU"_fc, fact());
+  for (int32_t k = 0; k < n; ++k) p->send("PoSX"_fc, kids[size_t(k)], k);
+  // Marked here too, so the new order shows whether or not the provider announces it.
+  D(self)->dirty = 1;
+  self->send("RpDp"_fc, 0);
+  self->send("RbEx"_fc, ref, passed, 0);
+  self->send("RbEU"_fc, fact());
+  return 0;
+}
+
 // ---- Forgetting ------------------------------------------------------------------------------------
 
 int query(int kind, const TString& format, std::initializer_list<intptr_t> args) {
@@ -851,6 +884,7 @@
   ModDefine(c, "RPFg"_fc, Hnd<prxForget>);
   ModDefine(c, "RcMT"_fc, Hnd<prxMayDrop>);
   ModDefine(c, "RcMv"_fc, Hnd<prxDrop>);
+  ModDefine(c, "RPSh"_fc, Hnd<prxStepEntry>);
   ModDefine(c, "RpDA"_fc, Hnd<prxOpened>);
   ModDefine(c, "RpDR"_fc, Hnd<prxClosed>);
   ModDefine(c, "RpDK"_fc, Hnd<prxPinned>);
